In the faulty task tests, one failure hides others. When the no-room test fails for the folder `out`, `scratch` is tried at its first call only, and the unreadable-input test cuts its later tasks short in the same way. If the unfaulted counting run fails, the rest is not tried at all. The report also does not say which folder or task a failing call belongs to. Each folder and task should get its own full round and be named in failures. A failed `prepare` should end these tests and the kill test at once. Passing runs must try the same points as today.

`forPoints` calls `take` for one point after another and is meant to stop at the first failing point, so that one fault is not reported again at every later one. It decides this with `HasFailure()`. That function answers for the whole test so far, not for the point that has just run. In a test that calls `forPoints` once, the two questions have the same answer, provided nothing failed earlier. In a test that calls it in a loop, they do not.

Two tests do call it in a loop. `LeavesNothingWhereThereIsNoRoom` goes over the folders `out` and `scratch`, and `TakesNoInputForChangedThatCannotBeRead` goes over the tasks 0, 1 and 2. Suppose a check fails for `out` at call 3. `forPoints` returns, which is right. For `scratch` it then runs call 1, finds `HasFailure()` still true and returns, even if call 1 passed. Whoever reads the log sees no failure for `scratch` and may conclude that it is fine, although it has hardly been tried.

The read test has a further effect, because `again` adds up the runs that end with 75. Say task 0 ends with 1 at call 1. Tasks 1 and 2 then get one run each, so `again` is at most 2 when the loop is over. A later check that expects more such runs would probably fail too, and it would point at the wrong cause. If each task goes through its own points, `again` is fed by tasks 1 and 2 as usual.

The remedy is to compare the number of failures just before `take(at)` with the number just after it. GoogleTest keeps the results of the running test in `current_test_info()->result()`, so a small helper can count the parts whose `failed()` is true. Having `take` return a bool would also work, but then every lambda would have to track its own `EXPECT` results, and one that is forgotten would go unnoticed. `ASSERT_NO_FATAL_FAILURE` around `take` does not suit either, because most checks at a point are `EXPECT` and therefore not fatal.

The unfaulted run before each round has the same weakness in a stronger form. It is an `ASSERT_EQ` directly in the test body, so if the counting run fails for `out`, the test ends and `scratch` is never tried. I keep the check as an `EXPECT_EQ`, with the program's error text added, and follow it with `continue`. The failure is still recorded and the test still fails. Skipping the round is necessary, because `calls_` from a failed run is no sound bound for the points.

This makes a failed setup matter more. `prepare` contains `ASSERT` checks, and these return only from `prepare` itself, not from the test that called it. Until now the sticky `HasFailure()` limited the damage to one point per round. With the new comparison and the `continue`, a broken setup would be followed by a failing run for each folder or task. So the three tests that call `prepare` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. The merge tests prepare through a helper of their own, and I leave them as they are, since a failed setup there probably ends the test before any point is reached.

Once several rounds can fail in one test, the trace "call 3 of 40" is ambiguous. A `SCOPED_TRACE` with the folder, or with "task 1" for example, at the top of each round makes the report clear. It also covers the counting run.

With a program that behaves, nothing changes. The failure count is the same before and after each `take`, the counting runs end with 0, and the step and the points are not touched. What has to be confirmed is the failing case. With a check made to fail on purpose for `out`, `scratch` should still go through all of its points, and the log should name both the folder and the call.

@@ -81,11 +81,24 @@
     const uint64_t step = std::max<uint64_t>(calls / more, 1);
     for (uint64_t at = 1; at <= calls; at += at < kFirst ? 1 : step) {
       SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
+      const int before = failures();
       take(at);
       // The loop stops at the first failing point, so one fault is not reported again at every
-      // later point.
-      if (HasFailure()) return;
-    }
+      // later point. HasFailure() would also tell of failures from before this loop, such as those
+      // of another folder or task, and end it after its first point.
+      if (failures() > before) return;
+    }
+  }
+
+  // How many checks of the running test have failed so far.
+  static int failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
   }
 
   using Names = std::vector<std::string>;
@@ -93,7 +106,7 @@
 };
 
 TEST_F(FaultyTask, IsMadeAgainWhereItWasKilled) {
-  prepare({"--to", "text,mbox", "--dedupe"});
+  ASSERT_NO_FATAL_FAILURE(prepare({"--to", "text,mbox", "--dedupe"}));
   ASSERT_EQ(task(0).exitStatus, 0);
   // The number of changes that the unfaulted task 0 makes bounds where kills can land.
   const uint64_t changes = calls_;
@@ -107,12 +120,16 @@
 }
 
 TEST_F(FaultyTask, LeavesNothingWhereThereIsNoRoom) {
-  prepare({"--to", "text,mbox"});
+  ASSERT_NO_FATAL_FAILURE(prepare({"--to", "text,mbox"}));
   const std::vector<std::string> staged = {"--stage", path("scratch")};
   for (const char* const folder : {"out", "scratch"}) {
+    SCOPED_TRACE(folder);
     fs::remove_all(path("out"));
     // At 0 the task must still finish, and calls_ then counts the changes made in that folder.
-    ASSERT_EQ(task(0, {"full", 0, folder}, staged).exitStatus, 0);
+    // Where it does not finish, calls_ is no bound for the points, and the next folder is tried.
+    const test::ProgramResult counted = task(0, {"full", 0, folder}, staged);
+    EXPECT_EQ(counted.exitStatus, 0) << counted.err;
+    if (counted.exitStatus != 0) continue;
     // Comparing with std::string compares contents. The out folder gets 14 spaced points; scratch
     // gets a step of calls / 2, so only about two points past the first six.
     forPoints(calls_, folder == std::string("out") ? 14 : 2, [&](uint64_t at) {
@@ -133,12 +150,16 @@
 
 // A read that fails once tells nothing of the input: it has not changed.
 TEST_F(FaultyTask, TakesNoInputForChangedThatCannotBeRead) {
-  prepare({"--to", "text"});
+  ASSERT_NO_FATAL_FAILURE(prepare({"--to", "text"}));
   // Counts the runs ended with 75 over all three tasks.
   int again = 0;
   for (const int number : {0, 1, 2}) {
-    fs::remove_all(path("out"));
-    ASSERT_EQ(task(number, {"read", 0, "in"}).exitStatus, 0);
+    SCOPED_TRACE("task " + std::to_string(number));
+    fs::remove_all(path("out"));
+    // Without a finished run there is no count of reads to go by, and the next task is tried.
+    const test::ProgramResult counted = task(number, {"read", 0, "in"});
+    EXPECT_EQ(counted.exitStatus, 0) << counted.err;
+    if (counted.exitStatus != 0) continue;
     forPoints(calls_, 8, [&](uint64_t at) {
       fs::remove_all(path("out"));
       const test::ProgramResult result = task(number, {"read", at, "in"});
